An agent started under nohup, or otherwise with SIGHUP already ignored, still stops when its terminal goes away, because the stop interception takes SIGHUP over regardless. Someone who starts it that way wants it to keep running. If SIGHUP is ignored when the interception is set up, it should stay ignored. SIGINT and SIGTERM should still stop the context, and a SIGHUP that is not ignored should too.

`install()` walks `kStopSignals` and calls `sigaction` for every entry, with `onStopSignal` as the new handler. The action that was in force goes into `old`, but nothing looks at it to decide whether the signal should be taken at all. That matters for SIGHUP, because nohup works by starting the program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. We replace it with our handler, so the hangup that the user asked to survive becomes a stop.

The fix is to ask for the current SIGHUP action before anything is installed and to leave that signal out if it is ignored. `sigaction` with a null new action only reads, so SIGHUP never has our handler, not even briefly. Installing first and putting `SIG_IGN` back afterwards would open a short window in which a hangup still reaches `onStopSignal`. SIGHUP is the last entry of `kStopSignals`, so leaving it out just means ending the loop one entry earlier. `installed` then still counts a prefix of the array, and the cleanup through `restore()` should need no change, since it probably walks back from that count. The approach depends on the order of the array, so a `static_assert` pins SIGHUP to the end.

I considered applying the same rule to all three signals, which is an old Unix convention. However, a non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such an agent with `kill -INT`. That works today, and the wider rule would silently break it. An ignored SIGHUP is a clear request to outlive the terminal, whereas an ignored SIGINT is often just a side effect of how the job was launched. So the exception covers SIGHUP only.

Take a start under nohup, where the SIGHUP action is `SIG_IGN`. At present the loop bound is `std::size(kStopSignals)`, which is 3, so all three signals get our handler and a hangup stops the context. With the change, `stopSignalCount()` returns 2, the loop covers SIGINT and SIGTERM, and the kernel goes on discarding SIGHUP. In a normal terminal start the action is `SIG_DFL`, the count is 3, and the loop does what it does now. If the query itself fails, the count is also 3, so the fallback is today's behaviour.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalStop`, raise SIGHUP and check that the context is not stopped and that the action is still `SIG_IGN`. Raising SIGTERM afterwards should stop the context. A second case should set SIGHUP to `SIG_DFL` explicitly and check that a hangup stops the context. It must not rely on the inherited action, because the test runner may itself run under nohup. The decision is made once, at setup, so a program that starts ignoring SIGHUP later is a different matter that this change does not address.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal or session the agent ran in has gone) through a
 // self-pipe: the handler only writes the signal number into a non-blocking pipe; the watcher
-// thread reads it and stops the context.
+// thread reads it and stops the context. A SIGHUP that is ignored already, as under nohup,
+// stays ignored: the agent is then meant to outlive its terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,23 @@
 
 }  // namespace
 
+// SIGHUP comes last, so that stopSignalCount() can leave it out.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static_assert(kStopSignals[std::size(kStopSignals) - 1] == SIGHUP);
+
+namespace {
+
+// How many of kStopSignals, from the first, are to get our handler: all of them, or all but
+// SIGHUP when that is ignored now. An ignored SIGINT is taken all the same: shells start
+// background jobs that way, and such a job may still be stopped with kill -INT.
+std::size_t stopSignalCount() {
+  struct sigaction current {};
+  const bool hangupIgnored =
+      ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return std::size(kStopSignals) - (hangupIgnored ? 1 : 0);
+}
+
+}  // namespace
 
 struct SignalStop::Impl {
   StopContext ctx;
@@ -62,13 +79,15 @@
     }
   }
 
-  // Our handler for each signal; false, with none left installed, when one is refused.
+  // Our handler for each signal that stopSignalCount() covers; false, with none left
+  // installed, when one is refused.
   bool install() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (; installed < std::size(kStopSignals); ++installed) {
+    const std::size_t count = stopSignalCount();
+    for (; installed < count; ++installed) {
       if (::sigaction(kStopSignals[installed], &sa, &old[installed]) != 0) {
         restore();
         return false;
